A player name that is empty or only white space is sent to the host and stored in the user list as it stands, so nobody can tell who that player is. Such names should become the default player name when announced, stored, or passed to observers of user changes.

`OnConnected` copies `m_playerName` straight into the hello, and `OnUserUpdate` copies `update.name` straight into the user's settings and into the `GNUserChange` it sends out. `m_playerName` starts as `GNPlayerSettings::kDefaultName`, but `SetPlayerName` accepts any string, so a cleared name replaces that default with nothing. Neither function checks whether the text contains a visible character.

I want the same rule in both directions. Correcting only the hello would still leave this client with a blank entry when the host passes on a blank name from a machine that does not apply the rule. Correcting only the incoming side would leave the host holding a blank name for this player. Changing `SetPlayerName` would mean touching the header, and it would not help with names that come from the host. A small file-local function that returns the name or the default covers both directions, and the wire format does not change because the field is still a string. Refusing the update is not an option, because returning false is how this function treats a host that breaks the protocol, and a blank name does not deserve that.

Take a `kLoggedIn` update for user 3 whose name is `""`. Today `settings.name` becomes `""` and the notification carries `""`; with the rule, both hold `kDefaultName`. A name of three spaces gives the same result. The name `" Ann "` contains visible characters, so it passes through untouched, surrounding spaces included. I do not trim names, because that would change names that already work.

For `kConnected`, the list must go on showing `kLoggingInName`, while the notification carries the host's name or the default, so the comment above `change` needs to say so. A blank name in a `kDisconnected` update is replaced in the notification too. Tests should pin down the hello for a blank `m_playerName`, the stored and notified names for empty and all-space updates, the placeholder while a user logs in, and an ordinary name arriving unchanged. Two players with blank names will share the default name, which is acceptable because users are told apart by key.

@@ -37,9 +37,21 @@
     return NetClient::OnMessage(message);
 }
 
+namespace {
+
+// The name as given, or the default player name when it is empty or only white space, which would
+// leave the player without a visible name.
+std::string NameOrDefault(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return GNPlayerSettings::kDefaultName;
+    return name;
+}
+
+} // namespace
+
 void GNClient::OnConnected() {
     CPtr<GNClientHelloMessage> hello(new GNClientHelloMessage);
-    hello->playerName = m_playerName;
+    hello->playerName = NameOrDefault(m_playerName);
     hello->secondText = m_secondText;
     Send(hello.Get());
     // The manager's constructor sets m_setupManager, so nothing is assigned here.
@@ -146,14 +158,15 @@
 
 bool GNClient::OnUserUpdate(NetMessage* message) {
     const auto& update = *static_cast<GNUserUpdateMessage*>(message);
+    const std::string name = NameOrDefault(update.name);
     switch (update.state) {
     case GNUser::kConnected:
     case GNUser::kLoggedIn: {
         GNUser* user = m_users.FindOrNull(update.userId);
         if (user == nullptr)
-            user = &m_users.AddUser(update.userId, update.name);
+            user = &m_users.AddUser(update.userId, name);
         user->state = update.state;
-        user->settings.name = update.state == GNUser::kConnected ? kLoggingInName : update.name;
+        user->settings.name = update.state == GNUser::kConnected ? kLoggingInName : name;
         break;
     }
     case GNUser::kDisconnected:
@@ -165,8 +178,9 @@
         return false;
     }
     // The list is changed first, so for a user who has left, this copy is where a listener still
-    // finds the name. For one logging in it holds the host's name, not the placeholder.
-    GNUserChange change{update.state, update.userId, update.name};
+    // finds the name. For one logging in it holds the host's name, or the default for a blank one,
+    // not the placeholder.
+    GNUserChange change{update.state, update.userId, name};
     Notify(kUserChanged, &change);
     return true;
 }
